PrefetchSceneTextures hands files to its threads in the order the caller lists them, whatever their size. When a large texture stands near the end of the list, one thread is still decoding it after the others have run out of work, and the scene build waits for that single file. When worker threads are in use, the prefetch should begin with the largest files, so that the threads finish closer together. The returned map must stay the same, including first spellings and stored failures. A file whose size cannot be determined must not stop the prefetch.

PrefetchSceneTextures first reduces the given paths to the distinct ones, and then lets several threads share an atomic counter. Each fetch_add yields a position, and that position is used directly as the index into distinct and into slots. The order of decoding is therefore the order in which the caller wrote the list. Nothing in the function looks at how much work a path stands for before a thread takes it.

That is harmless while the files are of similar size. It is wasteful when a large one comes late, because the function cannot return before workers.clear() has joined every thread. Once the counter has passed distinct.size(), a thread that asks for more work simply returns. If the last position belongs to a large texture, a single thread decodes it while the rest have nothing to do, and the caller waits for the whole of that decode.

An example shows the cost. Take sixteen distinct paths and hardwareThreads equal to 3. PrefetchWorkerCount gives 2, the smaller of the spare threads and an eighth of the paths, so three threads decode, counting the caller. Suppose fifteen files cost one unit of time each and the sixteenth costs ten. Today the three threads finish the fifteen small files after five units, and then one of them spends ten more on the last, which makes fifteen units in total.

With the largest file taken first, one thread is busy with it from zero to ten. The other two share the fifteen small files and are done after eight units. The prefetch ends after ten units, which is the cost of the largest file alone and therefore the best possible result for this list. This is the usual longest-job-first rule for a shared queue. It is not optimal for every input, but it removes the bad case where the expensive job starts last.

The rule needs an estimate of the work before the file is read. GameData already offers size for a name, so I use the file's byte count. It is only an approximation: a small block-compressed file without mip levels probably costs more per byte than one that carries its whole chain. A better figure would require opening the file and parsing its header, which is a good part of the work I am trying to schedule. For ordering, the byte count is good enough, and a wrong estimate costs only time.

Asking for sizes is not free either, since a loose folder probably has to query the file system for each name. I therefore ask only when PrefetchWorkerCount returns more than zero. A single thread needs the same total time in any order, so for a short list or a machine with one hardware thread the turns keep the order given, and size is not called. When there are workers, the calling thread collects the sizes before it starts them, which should be small next to reading and decoding the same files.

The size query can fail, most obviously for a missing file. A prefetch must not throw for that, because today a failure of one path is kept in its slot and rethrown when the loader takes that path. FileSizeOrZero therefore catches everything and answers 0. Such a path moves to the end of the order, and its read then meets the fault and stores the exception as before. A file that cannot be read is also likely to fail quickly, so the end of the queue is a good place for it.

I keep the counter and add a level of indirection instead of sorting the paths themselves. The value from fetch_add is now a turn, and order_ maps the turn to a position in paths_ and slots_. As order_ is a permutation, each position is still handed out once, so each slot keeps a single writer and needs no lock. Sorting distinct directly would also work, since the result is a map, but it would move strings around and lose the given order that serves as the tie-break.

The sort is stable, so files of equal size keep the order given. For sizes 4096, 0, 1048576 and 4096, where the second path is a missing file, the present code takes positions 0, 1, 2, 3. The sort alone would give 2, 0, 3, 1: the large file first, the two equal ones as the caller listed them, and the missing one last. Predictable ties make a run easier to reason about when someone measures the scaling with different thread counts.

With ordering added, the function would have to hold five concerns in one body: removing duplicates, ordering, handing out turns, storing outcomes and collecting them. I move the shared state into a small class, TexturePrefetchJob, in the anonymous namespace, and leave the function to deal with threads. The removal of duplicates becomes DistinctTexturePaths, which uses the same ScenePathLess set and keeps the first spelling. Nothing outside needs a new declaration, because both PrefetchSceneTextures signatures stay as they are.

Lifetime deserves care. At present the workers vector is declared after the slots, the counter and the lambda, so that an early exit joins the threads before their data goes away. The job now owns all of that data, and workers is still declared after it, so the same guarantee holds. The threads capture the job by reference, and order_ is complete before the first jthread starts. Thread creation makes it visible to them, and nobody writes to it afterwards.

The handling of a failed thread start does not change: std::system_error ends the loop, and the threads already started share the rest with the caller. The job also completes if no worker starts at all, since the caller runs the same loop. In that case the sizes were collected for nothing, which is acceptable for such a rare event. The outcomes are still moved out only after the join, so takeOutcomes reads slots that no thread is writing any more.

Callers should see the same map. Each distinct path has one entry, either an image or an exception_ptr, and the map orders its keys by ScenePathLess whatever the order of decoding. For b/x.dds followed by b\x.dds the key is still b/x.dds, because the removal of duplicates runs on the list as given, before any reordering. What changes for a data source is that size may be asked for each distinct path before the reads, and that reads arrive in a different order.

A test should pin the results first: a mixed list with a duplicate spelling, a missing file and files of several sizes gives equal maps with one hardware thread and with several. A source whose size throws should still yield every outcome. With hardwareThreads equal to 1, a counting source should see no size call. For the order itself, recording reads is not reliable, since a thread can pause between taking its turn and reading. The source should hold its first reads until one from each thread has arrived, and then check that these are the largest files.

@@ -3,8 +3,8 @@
  * on a miss the loader takes an outcome decoded earlier or reads the file, and the table charges
  * the bytes and appends the image. The lookups share this path and differ in which failures they
  * absorb and whether they remember them. PrefetchSceneTextures can fill the loader's map
- * beforehand on several threads; the other functions change shared state without a lock and belong
- * on one thread at a time.
+ * beforehand on several threads, which take the largest files first; the other functions change
+ * shared state without a lock and belong on one thread at a time.
  */
 #include "client/world/scene_texture_cache.h"
 
@@ -17,6 +17,7 @@
 #include <atomic>
 #include <iterator>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -48,6 +49,21 @@
     return path.substr(start, at - start);
 }
 
+// The paths in the order given, each once and in its first spelling.
+std::vector<std::u16string> DistinctTexturePaths(const std::vector<std::u16string>& paths)
+{
+    std::vector<std::u16string> distinct;
+    std::set<std::u16string, ScenePathLess> seen;
+    for (const std::u16string& path : paths)
+    {
+        if (seen.insert(path).second)
+        {
+            distinct.push_back(path);
+        }
+    }
+    return distinct;
+}
+
 bool StartsWithDds(const std::vector<std::uint8_t>& bytes)
 {
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "DDS ", 4) == 0;
@@ -61,6 +77,21 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
     {
         data[i] = 0;
+    }
+}
+
+// The file's size in bytes as an estimate of the work to decode it; 0 when it cannot be told. The
+// estimate only orders the work, so its failure is dropped here: reading the file meets the same
+// fault and reports it.
+std::uint64_t FileSizeOrZero(const GameData& gameData, const std::u16string& path)
+{
+    try
+    {
+        return gameData.size(path);
+    }
+    catch (...)
+    {
+        return 0;
     }
 }
 
@@ -86,6 +117,85 @@
         throw;
     }
 }
+
+// One prefetch: its distinct paths, the order in which they are taken and a slot for each outcome.
+// Any number of threads may be inside run at once; the other members may be called only while no
+// thread is.
+class TexturePrefetchJob
+{
+  public:
+    TexturePrefetchJob(const GameData& gameData, const std::vector<std::u16string>& paths)
+        : gameData_(gameData), paths_(DistinctTexturePaths(paths)), order_(paths_.size()),
+          slots_(paths_.size())
+    {
+        // Without a call of orderLargestFirst the paths are taken in the order given.
+        std::iota(order_.begin(), order_.end(), std::size_t{0});
+    }
+
+    std::size_t pathCount() const { return paths_.size(); }
+
+    // A large file taken last would keep one thread busy while the others have nothing left to
+    // do. Files of equal size stay in the order given, and those of unknown size come last.
+    void orderLargestFirst()
+    {
+        std::vector<std::uint64_t> sizes;
+        sizes.reserve(paths_.size());
+        for (const std::u16string& path : paths_)
+        {
+            sizes.push_back(FileSizeOrZero(gameData_, path));
+        }
+        std::stable_sort(order_.begin(), order_.end(),
+                         [&](std::size_t left, std::size_t right) { return sizes[left] > sizes[right]; });
+    }
+
+    // Decodes one path after another until none is left to take.
+    void run()
+    {
+        while (true)
+        {
+            const std::size_t turn = next_.fetch_add(1);
+            if (turn >= order_.size())
+            {
+                return;
+            }
+            decode(order_[turn]);
+        }
+    }
+
+    // Moves the paths and their outcomes out; the job is used up afterwards.
+    PredecodedTextures takeOutcomes()
+    {
+        PredecodedTextures result;
+        for (std::size_t i = 0; i < paths_.size(); ++i)
+        {
+            result.emplace(std::move(paths_[i]), std::move(slots_[i]));
+        }
+        return result;
+    }
+
+  private:
+    void decode(std::size_t position)
+    {
+        try
+        {
+            slots_[position] = ReadAndDecode(gameData_, paths_[position], true);
+        }
+        catch (...)
+        {
+            // An exception leaving a thread's function would end the process, so it is stored
+            // and rethrown when the loader takes this path.
+            slots_[position] = std::current_exception();
+        }
+    }
+
+    const GameData& gameData_;
+    std::vector<std::u16string> paths_;
+    std::vector<std::size_t> order_; // positions in paths_, the first to be taken first
+    // One per path, never resized while threads run. The counter hands out each turn once and the
+    // order names each position once, so each slot has a single writer and needs no lock.
+    std::vector<PredecodedTexture> slots_;
+    std::atomic<std::size_t> next_{0};
+};
 
 } // namespace
 
@@ -180,51 +290,22 @@
 PredecodedTextures PrefetchSceneTextures(const GameData& gameData, const std::vector<std::u16string>& paths,
                                          unsigned hardwareThreads)
 {
-    // Keeps the first spelling of each path, in the order given.
-    std::vector<std::u16string> distinct;
-    {
-        std::set<std::u16string, ScenePathLess> seen;
-        for (const std::u16string& path : paths)
-        {
-            if (seen.insert(path).second)
-            {
-                distinct.push_back(path);
-            }
-        }
-    }
-    // Sized once and never resized while threads run. The counter hands out each position once, so
-    // each slot has a single writer and needs no lock.
-    std::vector<PredecodedTexture> slots(distinct.size());
-    std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        while (true)
-        {
-            const std::size_t position = next.fetch_add(1);
-            if (position >= distinct.size())
-            {
-                return;
-            }
-            try
-            {
-                slots[position] = ReadAndDecode(gameData, distinct[position], true);
-            }
-            catch (...)
-            {
-                // An exception leaving a thread's function would end the process, so it is stored
-                // and rethrown when the loader takes this path.
-                slots[position] = std::current_exception();
-            }
-        }
-    };
-    // Declared after the slots, the counter and the worker, so that on an early exit the threads
-    // are joined before what they use is destroyed.
+    TexturePrefetchJob job(gameData, paths);
+    const unsigned count = PrefetchWorkerCount(job.pathCount(), hardwareThreads);
+    // One thread alone needs the same time in any order, so the sizes are asked for only when
+    // workers will share the paths.
+    if (count > 0)
+    {
+        job.orderLargestFirst();
+    }
+    // Declared after the job, so that on an early exit the threads are joined before what they
+    // use is destroyed.
     std::vector<std::jthread> workers;
-    const unsigned count = PrefetchWorkerCount(distinct.size(), hardwareThreads);
     for (unsigned i = 0; i < count; ++i)
     {
         try
         {
-            workers.emplace_back(worker);
+            workers.emplace_back([&job] { job.run(); });
         }
         catch (const std::system_error&)
         {
@@ -233,17 +314,11 @@
     }
     // The calling thread works through the same counter, so the job also completes with no workers
     // at all.
-    worker();
-    // The slots may be moved from only after this point; joining also makes the workers' writes
+    job.run();
+    // The outcomes may be taken only after this point; joining also makes the workers' writes
     // visible here.
     workers.clear(); // joins
-
-    PredecodedTextures result;
-    for (std::size_t i = 0; i < distinct.size(); ++i)
-    {
-        result.emplace(std::move(distinct[i]), std::move(slots[i]));
-    }
-    return result;
+    return job.takeOutcomes();
 }
 
 void LogLoadFailure(WorldScene& scene, std::u16string_view path, std::string_view reason)
